The notice tests never put up a second notice while the first is still on screen. The platform layer promises that a newer notice takes the place of one still shown, yet a window that drew both lines, kept the old one, or cleared the new one on the old one's schedule would pass today. I want the tests to pin that promise: the newer line stands alone and stays for its own three seconds or so, while the recording backend keeps both in order. A frame that never reaches the window should also fail instead of counting as unchanged.

ShowNotice is documented as putting one short line over the window's picture for about three seconds, with a newer notice taking the place of one still shown. The window test gives exactly one notice per pass of its loop and follows it until it disappears. The recording test likewise makes one call and reads one text back. The replacement rule therefore has no check in either place.

The rule matters because two files can fail to save close together, and the player then needs to read the later message. Three mistakes are easy to make here. The two lines could be drawn on top of each other, the older could win until it runs out, or the newer could inherit the older one's end time. With a single notice, all three behave exactly like the correct version.

To catch the first two mistakes I need to know what the newer notice looks like alone. I do not want to hard-code pixels or repeat the layout in the test, since the font and the box belong to the platform layer. Instead the test shows the newer text by itself first and keeps that frame as newerAlone. It lets 3100 ms pass, shows the older text, and 2000 ms later gives the newer text again. The frame presented then must equal newerAlone exactly, because both frames have the same background and the notice has the same age, namely zero.

That comparison only means something if the two texts give different pictures, so the test also expects the older notice's frame to differ from newerAlone. It also expects the first frame to differ from the framebuffer. Without that, an implementation that draws no notice would be caught only indirectly. I use two texts that the tests already use, and they differ in length as well as in wording.

The third mistake is about time, and concrete values show it. Say the older notice is given at time t and the newer one at t + 2000. A frame at t + 4900 is 2900 ms into the newer notice, so something must still be drawn over the picture. A frame at t + 5100 is 3100 ms into it, so nothing may be left. If the newer notice kept the older one's deadline, it would vanish around t + 3000 and the check at t + 4900 would fail. The steps of 2900 and 200 are the ones the single-notice test already uses, so "about three seconds" keeps one meaning in both.

A second window test brings the installation code with it. Today the loop body calls SetActiveBackend itself, then at its end puts the previous backend back and calls ResetSharedState. Copying that would work, but an early return from a fatal check would leave the active backend pointing at a destroyed object. I prefer ShownFrames to install itself in its constructor and to restore and reset in its destructor, in the same order as now. RecordingSession follows the same idea for its own backend.

The clock needs some care as well. Each ShownFrames starts at 1000 at present, so a later window could begin at a time when an earlier window's notice was still due. ResetSharedState probably clears a notice, but its description lists pictures, fonts, the debug text, blend and tint, and does not mention notices. I do not want the test to lean on that. So millis becomes one clock shared by all these windows, and each constructor moves it on by 10000 ms, well past a notice's three seconds. The first window in a process then starts at 11000, and the clock never goes back. The existing `backend.millis +=` steps work as before.

The lambda that draws a plain frame is useful to both window tests, so it becomes a function, ShowFrame. While moving it I close a gap in how its result is judged. Changed loops over the pixels in backend.shown, so an empty vector gives 0. In the headless pass of the loop, a PresentFrame that handed nothing to the backend would give 0 at each step, which is exactly what that pass expects.

ShowFrame therefore clears shown before presenting and then expects a full 640 by 480 frame, which is 307200 pixels. With nothing presented, the present code reports 0 changed pixels and is satisfied in the headless pass, whereas the new code fails with "nothing was presented". Clearing first also means that a picture left over from the previous frame cannot stand in for the current one. I use EXPECT rather than ASSERT there, because a fatal check inside a helper would only leave the helper anyway.

The single-notice test keeps each of its checks, with the same texts and the same time steps. Only its setup, its drawing calls and its teardown change form. The comparison of the framebuffer with the plain frame stays where it is, between the notice and the window checks.

The recording backend has a different job from the window. It notes calls instead of showing a picture, so a newer notice must not erase the record of the older one. I extend that test with a second call and expect two entries, oldest first, which is the order RecordingSession promises for its calls. The present check for exactly one entry after the first call stays ahead of it.

I considered testing the replacement by counting changed pixels, since the two texts probably change different numbers of them. A count could still agree by accident, and it would not say which line is on screen. Comparing whole frames is simpler and stricter. It also survives a later change to the notice's look, because the reference frame is drawn by the same code. The comment at the top of the tests gains the replacement rule, so a reader can see what is now covered.

@@ -1,6 +1,7 @@
 // ShowNotice: a short line over the window's picture for about three seconds. It is drawn over a
 // copy of the frame a window presents, never into the framebuffer, so pictures a run saves and
-// backends that show no window never change; the recording backend notes it.
+// backends that show no window never change. A newer notice takes the place of one still shown;
+// the recording backend notes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,16 @@
 // A window that keeps what it was handed to show, on a clock the test moves.
 class ShownFrames final : public platform::Backend {
  public:
-  explicit ShownFrames(bool window) : window_(window) {}
+  // Installed for its own life: the previous backend comes back on destruction, and the shared
+  // state starts afresh.
+  explicit ShownFrames(bool window) : window_(window) {
+    millis += 10000;  // past any notice an earlier window was given
+    previous_ = platform::SetActiveBackend(this);
+  }
+  ~ShownFrames() override {
+    platform::SetActiveBackend(previous_);
+    platform::ResetSharedState();
+  }
   int Init(const platform::WindowSettings&) override { return 0; }
   void End() override {}
   int PumpMessages() override { return 0; }
@@ -40,10 +50,12 @@
   bool ShowsNotices() const override { return window_; }
 
   std::vector<uint32_t> shown;
-  uint32_t millis = 1000;
+  // One clock for all the windows of a run: like a real one, it never goes back.
+  static inline uint32_t millis = 1000;
 
  private:
   bool window_;
+  platform::Backend* previous_ = nullptr;
 };
 
 // Pixels of the shown frame that differ from the framebuffer.
@@ -54,21 +66,25 @@
   return changed;
 }
 
+// Draws the same plain picture each time and presents it; the window must be handed all of it.
+void ShowFrame(ShownFrames& backend) {
+  ClearScreen();
+  FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(20, 40, 200), 1);
+  backend.shown.clear();
+  PresentFrame();
+  EXPECT_EQ(backend.shown.size(), size_t(kScreenWidth) * kScreenHeight)
+      << "nothing was presented";
+}
+
 TEST(Notice, ShownOverTheWindowsPictureForAboutThreeSecondsAndNeverDrawnIntoTheFrame) {
   for (const bool window : {true, false}) {
     SCOPED_TRACE(window ? "a window" : "no window (headless)");
     ShownFrames backend(window);
-    platform::Backend* previous = platform::SetActiveBackend(&backend);
-    auto frame = [&] {
-      ClearScreen();
-      FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(20, 40, 200), 1);
-      PresentFrame();
-    };
-    frame();
+    ShowFrame(backend);
     const std::vector<uint32_t> plain = backend.shown;
     EXPECT_EQ(Changed(backend), 0u);
     ShowNotice("The ranking could not be saved (save.dat)");
-    frame();
+    ShowFrame(backend);
     EXPECT_EQ(std::vector<uint32_t>(platform::FramePixels(),
                                     platform::FramePixels() + plain.size()),
               plain)
@@ -85,14 +101,35 @@
       EXPECT_EQ(Changed(backend), 0u);
     }
     backend.millis += 2900;
-    frame();
+    ShowFrame(backend);
     EXPECT_EQ(Changed(backend) > 0, window) << "gone too soon";
     backend.millis += 200;
-    frame();
+    ShowFrame(backend);
     EXPECT_EQ(Changed(backend), 0u) << "still shown after three seconds";
-    platform::SetActiveBackend(previous);
-    platform::ResetSharedState();
   }
+}
+
+TEST(Notice, ANewerOneTakesThePlaceOfOneStillShownForItsOwnThreeSeconds) {
+  ShownFrames backend(true);
+  ShowNotice("Settings could not be saved");
+  ShowFrame(backend);
+  EXPECT_GT(Changed(backend), 0u) << "no notice shown";
+  const std::vector<uint32_t> newerAlone = backend.shown;
+  backend.millis += 3100;
+  ShowNotice("The ranking could not be saved (save.dat)");
+  ShowFrame(backend);
+  EXPECT_NE(backend.shown, newerAlone) << "the two notices cannot be told apart";
+  backend.millis += 2000;
+  ShowNotice("Settings could not be saved");
+  ShowFrame(backend);
+  EXPECT_EQ(backend.shown, newerAlone) << "the older notice is still there";
+  // 4900 ms after the older notice, 2900 ms after the newer one.
+  backend.millis += 2900;
+  ShowFrame(backend);
+  EXPECT_GT(Changed(backend), 0u) << "gone with the older notice's time";
+  backend.millis += 200;
+  ShowFrame(backend);
+  EXPECT_EQ(Changed(backend), 0u) << "still shown after three seconds";
 }
 
 TEST(Notice, TheRecordingBackendNotesIt) {
@@ -101,6 +138,12 @@
   const auto notices = session.Calls("ShowNotice");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Settings could not be saved");
+  // A newer notice is noted after the older one, not in its place.
+  ShowNotice("The ranking could not be saved (save.dat)");
+  const auto both = session.Calls("ShowNotice");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Settings could not be saved");
+  EXPECT_EQ(both[1].text, "The ranking could not be saved (save.dat)");
 }
 
 }  // namespace
